Dropping a photo on the window together with its ".xmp" or ".txt" companion only brings the warning that one file may be loaded. When exactly one dropped item is something to open, open it. Drops with several such items should still warn.

The drop handler takes the URL list from the mime data as it is and tests `urls.size() == 1`. Any longer list falls through to the box "Bitte nur eine Datei einladen.". The count therefore includes files that the program never treats as images. A photo and its metadata file often lie side by side and get selected together, so the user is refused although only one of the two can be meant.

The window already has a rule for such names: `isSkippedImageName` recognises ".ini", ".txt", ".xmp" and similar endings in any case. I use that rule instead of a second list of endings here, because two lists would drift apart. I apply it before the size test, so that the remaining item goes through the same branches as a single drop. Matching base names between photo and companion would be stricter, but it would need rules for both "a.xmp" and "a.jpg.xmp" and gain little.

The reduced list may only replace the original when exactly one item is left. A lone "notes.txt" leaves nothing, so the original one-element list is kept and that drop is handled as it is today. Two text files also leave nothing, and they still get the warning. Folders and the three endings `kDropProjectEnding`, `kDropAddonEnding` and `kDropHandOverEnding` must always count, whatever the skip rule says about their names. Otherwise a folder called "scans.txt" could be passed over in favour of a photo beside it.

For example, "a.jpg" with "a.xmp" gives a size of 2 and the warning now; afterwards the size is 1 and the path is "a.jpg". "a.jpg" with "b.jpg" and "a.xmp" has two items to open, so it keeps its three URLs and still warns. Tests should pin both cases, the companion listed first, and the lone text file. The comment above the warning also has to change, since several files may now be dropped as long as only one is to be opened.

@@ -25,6 +25,21 @@
 const char kDropProjectEnding[] = ".lumoraProject";
 const char kDropAddonEnding[] = ".qvaddon";
 const char kDropHandOverEnding[] = ".lif";
+
+// What a drop asks to open: files whose names are never images (the ".xmp" or ".txt" beside a
+// photo) do not count when exactly one other item remains; otherwise the drop stays as it is.
+// Folders and the endings above always count.
+QList<QUrl> OpenableOfDrop(const QList<QUrl>& urls) {
+    QList<QUrl> openable;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool ownEnding = path.endsWith(QLatin1String(kDropProjectEnding)) ||
+                               path.endsWith(QLatin1String(kDropAddonEnding)) ||
+                               path.endsWith(QLatin1String(kDropHandOverEnding));
+        if (ownEnding || QFileInfo(path).isDir() || !HDRMainWindow::isSkippedImageName(path)) openable << url;
+    }
+    return openable.size() == 1 ? openable : urls;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     activateWindow();
     raise();
 
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = OpenableOfDrop(data->urls());
     if (urls.size() == 1) {
         const QString path = urls.first().toLocalFile();
         std::cout << std::endl << path.toStdString() << std::endl;
@@ -96,7 +111,7 @@
         }
         return;
     }
-    // Several files: only one may be dropped at a time.
+    // Several files and not exactly one to open among them: only one can be opened at a time.
     HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Bitte nur eine Datei einladen."), QString(),
                       tr("Ok"));
     box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:50px; min-height: 20px}"
